Menu texts can carry a keyboard shortcut after a tab, as in "Open\tCtrl+O", but the bitmap menu's tool bar draws the tab as a plain space. The shortcut then runs on directly behind the name and starts at a different place in each row, so it is hard to pick out.

Shortcuts should stand in a column of their own, starting at the same horizontal position in every row that has one and clear of the item names. The reported text widths must leave room for that column. Items without a tab should keep their present look and width.

The tool bar treats an item's text as one string in both places that deal with it. `TextWidths` converts `button.strText` with `platform::qt::Utf8` and measures the whole of it with `kTextFlags`. `paintEvent` converts the same string into `label` and draws it into `textArea` with the same flags. Nothing in either place looks for a tab.

The flags decide what happens to one. `kTextFlags` contains `Qt::TextSingleLine`, which tells Qt to treat all whitespace as spaces, and it does not contain `Qt::TextExpandTabs`. A text such as "Open\tCtrl+O" is therefore measured and painted as "Open Ctrl+O". Each shortcut starts one space after its own name, so its position depends on the length of that name.

Take two items as an example, and assume a font in which "Open" is 30 pixels wide, "Save As" 50, a space 4, "Ctrl+O" 42 and "Ctrl+Shift+S" 80. Leaving kerning aside, `TextWidths` gives 30 + 4 + 42 = 76 for the first item and 50 + 4 + 80 = 134 for the second. On the screen the first shortcut starts 34 pixels into the text area and the second one 54 pixels into it. That is the ragged look I want to get rid of.

The tempting small fix is to add `Qt::TextExpandTabs` to the flags. Tab stops, however, sit at fixed distances, so a name that passes a stop pushes its shortcut on to the next one, and the rows are out of line again. I would have to compute a tab distance from the widest name anyway, and at that point splitting the text is the clearer way to say the same thing.

So I split each text at its first tab into a label and a shortcut, held in a small struct, `SItemText`. `ShortcutColumn` takes the widest label among the items that have a shortcut and adds a fixed gap of 24 pixels, `kShortcutGap`. The result is the offset from the left end of the texts at which each shortcut starts, and it is one number for the whole menu.

I leave items without a shortcut out of that maximum on purpose. A long name with nothing behind it cannot collide with a shortcut in its own row, so it may reach past the column. If it counted, a single long entry would push the shortcuts of all the other rows to the right and widen the menu for no benefit.

With the same example widths, the column is 50 + 24 = 74. `TextWidths` now gives 74 + 42 = 116 for the first item and 74 + 80 = 154 for the second, and both shortcuts are drawn 74 pixels into the text area. An item "Exit" in the same menu has no tab, so its width is still that of its plain text, measured by the same `boundingRect` call with the same flags.

The widths matter as much as the painting. The menu passes `TextWidths` together with `Metrics` to `LayOutMenu`, which makes all rows as wide as the widest button needs. If I moved the shortcuts only in `paintEvent`, the window would still be sized for the run-together text, and the end of a long shortcut could fall outside `textArea`. For that reason both functions get the column from `ShortcutColumn`, fed with the same `ItemTexts` and the same font metrics. The layout itself needs no change, because a row with a shortcut simply reports a larger width.

I could align the shortcuts to the right edge instead, which would save passing the column around. The key names would then end together but start at different places, and the wish is for a common start. A left-aligned column also lets the eye run down the modifiers, which tend to be the same from row to row. The price is one extra integer that `paintEvent` computes before its loop.

Drawing goes into one helper, `DrawItemText`, which sets the pen, draws the label in the area it is given, and draws the shortcut in that area with its left edge moved to the column. An enabled item calls it once with the row's text colour. A disabled item calls it twice, first one pixel down and right in the light colour and then in place in the disabled text colour, so the shortcut is embossed just as its name is. The hot row needs nothing extra, since its highlighted text colour already arrives in `text`.

A few odd texts deserve a decision. If only whitespace follows the tab, as in "Open\t", the trimmed shortcut is empty and the item counts as having none, so it neither reserves the column nor draws anything extra. Two tabs in a row would otherwise leave the second one as a leading space in the shortcut and shift it off the column, and trimming takes care of that too. A text that begins with a tab has an empty label, and its shortcut still stands in the column.

The shortcut keeps `kTextFlags`, including `Qt::TextShowMnemonic`. An '&' behind the tab is handled by Qt today just like one in the name, and I see no reason to let the two halves follow different rules. The mnemonic in the name is still underlined, because the label goes through the same flags as before. The stored `strText` is left alone, so whatever else reads the button's text gets the full string with its tab.

Measuring the labels on each paint costs a little more work than today. Menus are short, and `paintEvent` already calls `Metrics()` each time, so I prefer that to storing the column in a member, which would have to be refreshed whenever the font changes. The vector of split texts has one entry per button, in button order, so the loop indexes it with the same `i` that it uses for the buttons.

A test should build a tool bar with "Open\tCtrl+O", "Save As\tCtrl+Shift+S" and "Exit", and compare widths with one another, since exact pixels depend on the font. The first two widths should differ by exactly the difference between the widths of their shortcuts, because both include the same column. The width of "Exit" should equal that of the same item in a menu without shortcuts, and "Open\t" should measure the same as "Open". Rendering the widget with one disabled row would also confirm that the shortcuts line up and that the grey one is embossed.

@@ -3,7 +3,9 @@
  * CBitmapMenu. The hot item lives in m_keys; whichever way it changes, HotChanged compares it with
  * the earlier value, repaints and tells the owner. The rectangles given to SetItems drive both
  * painting and hit testing, so until then no row is drawn or found. Keys pass through CMenuKeys
- * and end in DoAction, while the mouse handlers call the menu directly.
+ * and end in DoAction, while the mouse handlers call the menu directly. A tab in an item's text
+ * sets off its shortcut ("Open\tCtrl+O"); the shortcuts share one column, which TextWidths makes
+ * room for and paintEvent draws in.
  */
 #include "client/app/menu/MenuToolBar.h"
 
@@ -12,6 +14,7 @@
 #include <platform/qt/Resources.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,8 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextGap = 2;
 constexpr int kTextMargin = 12;
+// Between the widest label that has a shortcut and the column of the shortcuts.
+constexpr int kShortcutGap = 24;
 // Measuring and painting share these flags, so the '&' of a mnemonic takes no width in either.
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine;
 
@@ -62,6 +67,64 @@
     painter.restore();
 }
 
+// An item's text in its two parts, split at the first tab.
+struct SItemText {
+    QString strLabel;
+    QString strShortcut; // empty when the item has none
+
+    bool HasShortcut() const { return !strShortcut.isEmpty(); }
+};
+
+SItemText SplitItemText(const std::string& strText) {
+    const QString text = platform::qt::Utf8(strText);
+    const qsizetype nTab = text.indexOf(QLatin1Char('\t'));
+    if (nTab < 0)
+        return SItemText{text, QString()};
+    // Trimmed, so a second tab does not push the shortcut off its column, and a tab with nothing
+    // behind it counts as no shortcut.
+    return SItemText{text.left(nTab), text.mid(nTab + 1).trimmed()};
+}
+
+// One entry per button, in the order of the buttons.
+std::vector<SItemText> ItemTexts(const std::vector<SMenuButton>& buttons) {
+    std::vector<SItemText> texts;
+    texts.reserve(buttons.size());
+    for (const SMenuButton& button : buttons)
+        texts.push_back(SplitItemText(button.strText));
+    return texts;
+}
+
+int TextWidth(const QFontMetrics& measure, const QString& text) {
+    return measure.boundingRect(QRect(), kTextFlags, text).width();
+}
+
+// Where the shortcuts start, counted from the left end of the labels: labels of 30 and 50 pixels
+// with shortcuts give 50 + 24 = 74. A label without a shortcut has its row to itself and may reach
+// past the column, so it does not count.
+int ShortcutColumn(const QFontMetrics& measure, const std::vector<SItemText>& texts) {
+    int nWidest = 0;
+    for (const SItemText& text : texts)
+        if (text.HasShortcut())
+            nWidest = std::max(nWidest, TextWidth(measure, text.strLabel));
+    return nWidest + kShortcutGap;
+}
+
+// From the left end of the label to the end of whatever is drawn last in the row.
+int ItemTextWidth(const QFontMetrics& measure, const SItemText& text, int nShortcutColumn) {
+    if (!text.HasShortcut())
+        return TextWidth(measure, text.strLabel);
+    return nShortcutColumn + TextWidth(measure, text.strShortcut);
+}
+
+// The label at the left end of the area and the shortcut, if any, at its column.
+void DrawItemText(QPainter& painter, const QRect& area, const SItemText& text, int nShortcutColumn,
+                  const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(area, kTextFlags, text.strLabel);
+    if (text.HasShortcut())
+        painter.drawText(area.adjusted(nShortcutColumn, 0, 0, 0), kTextFlags, text.strShortcut);
+}
+
 } // namespace
 
 CMenuToolBar::CMenuToolBar(CBitmapMenu& menu, std::vector<SMenuButton> buttons)
@@ -87,10 +150,14 @@
 }
 
 std::vector<int> CMenuToolBar::TextWidths() const {
+    const QFontMetrics measure = fontMetrics();
+    const std::vector<SItemText> texts = ItemTexts(Buttons());
+    const int nShortcutColumn = ShortcutColumn(measure, texts);
     std::vector<int> widths;
-    for (const SMenuButton& button : Buttons())
-        widths.push_back(
-            fontMetrics().boundingRect(QRect(), kTextFlags, platform::qt::Utf8(button.strText)).width());
+    widths.reserve(texts.size());
+    // A row with a shortcut counts from the common column, not from the end of its own label.
+    for (const SItemText& text : texts)
+        widths.push_back(ItemTextWidth(measure, text, nShortcutColumn));
     return widths;
 }
 
@@ -241,6 +308,9 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const SMenuMetrics metrics = Metrics();
+    // The same split and column as in TextWidths, so the shortcuts fit the rows laid out from it.
+    const std::vector<SItemText> texts = ItemTexts(Buttons());
+    const int nShortcutColumn = ShortcutColumn(fontMetrics(), texts);
     // Rows and buttons pair up by index, so m_items must not hold more entries than there are
     // buttons.
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -265,16 +335,15 @@
         // Ends a check width early to keep the text clear of the submenu arrow.
         const QRect textArea =
             row.adjusted(metrics.nCheckWidth + metrics.nTextGap, 0, -metrics.nCheckWidth, 0);
-        const QString label = platform::qt::Utf8(button.strText);
         if (button.IsEnabled()) {
-            painter.setPen(text);
-            painter.drawText(textArea, kTextFlags, label);
+            DrawItemText(painter, textArea, texts[i], nShortcutColumn, text);
         } else {
-            // Embossed: a copy one pixel down and right in the highlight colour.
-            painter.setPen(colours.color(QPalette::Light));
-            painter.drawText(textArea.translated(1, 1), kTextFlags, label);
-            painter.setPen(colours.color(QPalette::Disabled, QPalette::Text));
-            painter.drawText(textArea, kTextFlags, label);
+            // Embossed, label and shortcut alike: a copy one pixel down and right in the highlight
+            // colour.
+            DrawItemText(painter, textArea.translated(1, 1), texts[i], nShortcutColumn,
+                         colours.color(QPalette::Light));
+            DrawItemText(painter, textArea, texts[i], nShortcutColumn,
+                         colours.color(QPalette::Disabled, QPalette::Text));
         }
         // QRect::right() is the last pixel inside, so + 1 gives the edge: in a row from 0 to 95
         // with a check width of 16 the arrow's square starts at 80.
